The shape tests never draw an ellipse or a triangle directly, so either could come out at the wrong size, or an ellipse with its two radii swapped, without any test noticing. Check that both cover their true area at the sizes the other shapes are tested at, and that an ellipse extends by the right radius along each axis, whether it is wide or tall.

The size test ends its loop body with the arc, whose coverage must match `ring` within 2% plus one. `ShapeBuilder` also offers `Ellipse` and `Triangle`, and no test here calls either by name. `Circle` may well go through `Ellipse`, but a circle has equal radii, so it cannot show a mistake in how two different radii are used. `Triangle` passes its three points to `Convex`, yet a dropped or repeated corner there would also go unnoticed.

The loop already has a builder, a vector and a radius `r`, so the area checks belong there. The ellipse gets radii `r` and `r * 0.5f`, which gives a true area of half the circle's. Its slack is a quarter pixel along the rim of a circle of radius `r`, which is longer than the ellipse's own rim. That matches the quarter pixel to which the builder says it keeps circles round. A plain percentage would suit this badly, because straight sides cost a small ellipse a larger share of its area than a large one.

At `r` = 12 the ellipse should cover about 226 with a slack of about 19. If the second radius were ignored, the result would be near 452, and if the smaller radius were used both ways, near 113. Both fail the new check, while today neither mistake would be caught. The triangle has legs of `3 * r` and `2 * r`, so its area is `3 * r * r`, or 432 at `r` = 12. One percent plus one allows about 5.3 there. The soft edge lies on both sides of the true edge, so what it adds and takes away should nearly cancel, with a small remainder at the corners.

Area alone has a blind spot: swapping the radii of an ellipse leaves the product, and so the coverage, unchanged. I therefore want a separate test that takes the smallest and largest vertex positions and compares them with the centre plus and minus each radius. It draws radii of 40 by 10 and then 10 by 40 around (100, 200). For the first, x should run from about 60 to 140 and y from about 190 to 210. Swapped radii would give x from about 90 to 110 and miss by 30 pixels. Using an off-centre position with different coordinates also catches a centre that is ignored or has its axes mixed up.

The bounds cannot be exact, because faded vertices lie slightly outside the true edge and a polygon's outermost corner may fall slightly short of the curve. A slack of one and a half times `ShapeBuilder::kFeather` covers both and is tiny next to the 30-pixel error it has to expose. I keep the triangle out of the bounds test on purpose: at a sharp corner the faded vertex can reach further out than that slack, so its area is the sounder thing to pin down. The vector must also be non-empty before its first vertex is read, so the test asserts that first.

@@ -61,6 +61,14 @@
         // the ring. For r = 40 it runs from 36 to 44: pi * (1936 - 1296) / 2, about 1005.
         const float ring = kPi * ((r * 1.1f) * (r * 1.1f) - (r * 0.9f) * (r * 0.9f)) / 2;
         EXPECT_NEAR(Coverage(v), ring, ring * 0.02f + 1);
+        v.clear();
+        s.Ellipse({500, 500}, {r, r * 0.5f}, {1, 1, 1, 1});
+        // The slack is a quarter pixel along the rim of the circle around the ellipse. At r = 12
+        // that is about 19 on an area of 226.
+        EXPECT_NEAR(Coverage(v), kPi * r * r * 0.5f, 2 * kPi * r * 0.25f);
+        v.clear();
+        s.Triangle({0, 0}, {r * 3, 0}, {0, r * 2}, {1, 1, 1, 1});
+        EXPECT_NEAR(Coverage(v), 3 * r * r, 3 * r * r * 0.01f + 1);
     }
 }
 
@@ -108,6 +116,28 @@
     // handled, the soft edge would grow to the wrong side and the area would miss 100 * 50.
     s.Convex({{0, 0}, {0, 50}, {100, 50}, {100, 0}}, {1, 0, 0, 1});
     EXPECT_NEAR(Coverage(v), 5000, 1) << "either winding";
+}
+
+TEST(UiShapes, AnEllipseReachesEachRadiusAlongItsOwnAxis) {
+    // Swapped radii would leave the area as it is, so the extent is checked along each axis.
+    for (Vec2 radii : {Vec2{40, 10}, Vec2{10, 40}}) {
+        SCOPED_TRACE(radii.x);
+        std::vector<UiVertex> v;
+        ShapeBuilder s(v, {0, 0});
+        s.Ellipse({100, 200}, radii, {1, 1, 1, 1});
+        ASSERT_FALSE(v.empty());
+        Vec2 lo = v[0].position, hi = v[0].position;
+        for (const UiVertex& p : v) {
+            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        }
+        // The faded vertices lie a little outside the true edge.
+        const float slack = ShapeBuilder::kFeather * 1.5f;
+        EXPECT_NEAR(lo.x, 100 - radii.x, slack);
+        EXPECT_NEAR(hi.x, 100 + radii.x, slack);
+        EXPECT_NEAR(lo.y, 200 - radii.y, slack);
+        EXPECT_NEAR(hi.y, 200 + radii.y, slack);
+    }
 }
 
 TEST(UiIcons, EveryIconDrawsInsideItsSquareAndIsTessellatedForItsSize) {
